Make each transfer in the curl web client responsible for releasing everything it holds. Today a `Job` closes its file descriptor and deletes its temporary file by itself, but its easy handle has to be detached and freed by hand on every path in `Run` that drops a job: set-up failure, completion, cancellation and shutdown. A path that forgets this leaks the handle and leaves libcurl with pointers to a destroyed job. Dropping a job should be enough on its own. Results, error texts and the order seen by callers must stay as they are, including that a failed download's temporary file is gone before its failure is reported.

A `Job` owns three things that need releasing: a file descriptor, a temporary file and a libcurl easy handle. Its destructor deals with the first two, while the comment above `easy` says plainly that the third is not released there and that `end` in `Run` has to do it. Ownership is therefore split between the type and a lambda, and whoever destroys a job has to remember the lambda.

That rule is repeated in four places. When `multi_add_handle` fails, `begin` calls `easy_cleanup` and nulls `job->easy`. The cancellation loop calls `end` and then erases the entry. `complete` calls `end` halfway through, and the shutdown code walks `active` calling `end` before `clear`. Each is correct today, but the compiler checks none of them. A new early return in `begin` after the handle is created, or a plain `active.erase`, would leak the handle. For an attached handle it would also leave libcurl holding `CURLOPT_PRIVATE` and `CURLOPT_ERRORBUFFER` pointers into freed memory.

`complete` has a second duplication. It deletes the job's temporary file itself, although the destructor does the same work a moment later. The reason is ordering: the file of a failed download must be gone before `Post` makes the failure known, and the job is only erased after `complete` returns. So the extra removal exists only because the result is posted while the job is still alive.

The direct solution is to let the destructor release the handle as well. It needs to know whether the handle was attached, because a job may die before that point: one still waiting in the queue has no handle at all, and one whose `multi_add_handle` failed has a handle that belongs to no multi handle. I give `Job` a `multi` member that starts null and is set only after the add succeeds. The destructor detaches when `multi` is set and frees when `easy` is set, so all three states are covered without relying on how libcurl treats a handle that was never added.

I considered a `unique_ptr` with a custom deleter for the easy handle. The deleter would need the multi handle too, or it could only do half the work, and the type already has a destructor that releases its other resources by hand. Two more lines there are simpler than a new deleter type. Since the job now frees a handle, an accidental copy would free it twice, so I delete the copy operations. That means the default constructor has to be declared explicitly for the job to be made as it is now.

Order inside the destructor matters. The handle goes first, because libcurl holds pointers to the job and its error buffer, and nothing should refer to the descriptor once it is closed. The destructor body runs before any member is destroyed, so the buffer is still valid during `easy_cleanup`. Detaching comes before freeing, which is the order `end` uses now.

With that in place, `complete` can stop doing clean-up and simply compute the result. I turn it into `outcome`, which returns the `Finished` value, and the loop then erases the job and posts, in that order. Moving `Post` after the erase is what keeps the existing guarantee, since the destructor deletes the leftover file before the result is queued. Reading the response code and the error text still happens while the handle is alive, because `outcome` runs before the erase.

Take a download with id 7 that fails while its `tempPath` is still set. At present `complete` frees the handle through `end`, removes the file, posts the failure, and then the loop erases entry 7. Afterwards `outcome` returns a result with `id` 7, `active.erase(7)` destroys the job, which detaches and frees the handle and removes the file, and only then is the failure posted. For a successful download `std::exchange` has already emptied `job.tempPath`, so the destructor leaves the finished file alone and the path travels on in `f.tempPath`.

The current loop copies `code` and `id` out first because `complete` invalidates `msg` and the erase destroys the job. With the new order, `msg->data.result` is passed by value into `outcome`, which frees nothing, and `msg` is not read again in that iteration. The key for the erase comes from `f.id`, a copy outside the job, so erasing never uses a key stored in the object being destroyed. Both locals can go.

Cancellation becomes a plain erase by key. Suppose `cancelled` holds 7 and 9, and only 7 is in `active`. The present code finds 7, calls `end` and erases it, and skips 9 because `find` returns `end()`. Erasing by key does the same: 7 is destroyed along with its handle and file, and erasing 9 removes nothing. Shutdown shrinks to `active.clear()`, which must stay inside `Run` because an attached job needs the multi handle to exist when it dies. The client's destructor probably frees that handle only after joining the worker, so that requirement holds.

One detail stays as it is on purpose. When `begin` cannot attach the handle, it still posts the error through `fail` before the job is destroyed, so a temporary file there disappears just after the post. Only the freeing of the handle moves, from just before the post to just after it, and that has no effect on the result. Changing the order of the file removal would be a separate decision.

The existing web client tests should pass unchanged, since no result or text differs. The behaviour worth pinning down is a failed download: once `WaitForFinished` returns true for it, the target's folder should hold no temporary file even before `Poll` runs. Cancelling a running download and then destroying the client should leave the folder equally clean, and running both cases under a leak checker would confirm that each handle is freed exactly once.

@@ -82,9 +82,10 @@
   // A copy taken in `Start`, so `SetOptions` does not affect a transfer already queued or running.
   CurlWebClientOptions options;
 
-  // Not released by the destructor: `end` in `Run` has to detach and free it before the job goes
-  // away.
+  // Released by the destructor. `multi` is set only once `easy` has been added to it; from then on
+  // the multi handle has to outlive the job.
   CURL* easy = nullptr;
+  CURLM* multi = nullptr;
   int fd = -1;
   // Non-empty means the job still owns the file. Clearing it passes the file on, and the
   // destructor then leaves it alone.
@@ -98,7 +99,15 @@
   // libcurl writes its message here during the transfer, so the job must outlive the easy handle.
   char errorBuffer[CURL_ERROR_SIZE] = {};
 
+  Job() = default;
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+
   ~Job() {
+    // The handle goes first, because libcurl holds pointers to this job and its error buffer. It
+    // has to be detached from the multi handle before it is freed.
+    if (multi) curl().multi_remove_handle(multi, easy);
+    if (easy) curl().easy_cleanup(easy);
     if (fd >= 0) ::close(fd);
     if (!tempPath.empty()) {
       std::error_code ignored;
@@ -354,22 +363,17 @@
     curl().easy_setopt(easy, CURLOPT_ERRORBUFFER, job->errorBuffer);
     curl().easy_setopt(easy, CURLOPT_PRIVATE, job.get());
     if (curl().multi_add_handle(multi, easy) != CURLM_OK) {
-      curl().easy_cleanup(easy);
-      job->easy = nullptr;
       fail(*job, std::string(web_error::kCannotConnect));
       return;
     }
+    job->multi = multi;
     const std::uint64_t id = job->id;
     active.emplace(id, std::move(job));
   };
 
-  auto end = [&](Job& job) {
-    curl().multi_remove_handle(multi, job.easy);
-    curl().easy_cleanup(job.easy);
-    job.easy = nullptr;
-  };
-
-  auto complete = [&](Job& job, CURLcode code) {
+  // Turns an ended transfer into the result to post. It reads the response code and the error text,
+  // so it has to run while the job still has its easy handle.
+  auto outcome = [](Job& job, CURLcode code) {
     Finished f;
     f.id = job.id;
     curl().easy_getinfo(job.easy, CURLINFO_RESPONSE_CODE, &f.result.responseCode);
@@ -395,19 +399,12 @@
     } else if (job.target.empty()) {
       f.result.body = std::move(job.body);
     } else {
-      // Takes the path out of the job, so neither the clean-up below nor the job's destructor
-      // deletes the finished download.
+      // Takes the path out of the job, so the job's destructor does not delete the finished
+      // download.
       f.tempPath = std::exchange(job.tempPath, {});  // renamed over the target in Poll
       f.target = job.target;
     }
-    // Only now, since the response code and the error text above still needed the handle and its
-    // buffer.
-    end(job);
-    if (!job.tempPath.empty()) {  // a failed download: gone before anyone hears of the failure
-      std::error_code ignored;
-      std::filesystem::remove(std::exchange(job.tempPath, {}), ignored);
-    }
-    Post(std::move(f));
+    return f;
   };
 
   for (;;) {
@@ -425,13 +422,9 @@
       // with `incoming`.
       if (!cancelledSet.contains(job->id)) begin(std::move(job));
     }
-    for (std::uint64_t id : cancelled) {
-      // An id that has already completed is not found, and its cancellation has no effect here.
-      if (auto it = active.find(id); it != active.end()) {
-        end(*it->second);
-        active.erase(it);  // removes the temporary file
-      }
-    }
+    // Destroying a job stops its transfer and removes the temporary file. An id that has already
+    // completed is not found, and its cancellation has no effect here.
+    for (std::uint64_t id : cancelled) active.erase(id);
 
     int running = 0;
     curl().multi_perform(multi, &running);
@@ -440,21 +433,21 @@
       if (msg->msg != CURLMSG_DONE) continue;
       Job* job = nullptr;
       curl().easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &job);
-      // Result and id are copied first: `complete` frees the easy handle, after which `msg` may no
-      // longer be read, and the erase destroys the job.
-      const CURLcode code = msg->data.result;
-      const std::uint64_t id = job->id;
-      complete(*job, code);
-      active.erase(id);
+      Finished f = outcome(*job, msg->data.result);
+      // Destroys the job and frees its easy handle, after which `msg` may no longer be read. This
+      // comes before the post, so that the file of a failed download is gone before anyone hears
+      // of the failure.
+      active.erase(f.id);
+      Post(std::move(f));
     }
     // Sleeps until a socket is ready, a wake-up arrives or a second has passed. A wake-up sent
     // just before this call is not lost: libcurl makes the next poll return at once.
     curl().multi_poll(multi, nullptr, 0, 1000, nullptr);
   }
 
-  // Reached after `stop_`. Handles are detached before `clear` destroys the jobs and their
-  // temporary files; nothing is posted, as the destructor completes the requests.
-  for (auto& [id, job] : active) end(*job);
+  // Reached after `stop_`. Each job detaches its handle and removes its temporary file as it is
+  // destroyed, while the multi handle still exists; nothing is posted, as the client's destructor
+  // completes the requests.
   active.clear();
 }
 
